The camera page test in the test mode reads a single pixel to decide that the colour bars are on the LCD. A plain yellow picture, or bars that are shifted or partly broken up, would satisfy it as well. The test should recognise the bar picture itself: eight upright bars of equal width across the panel, each in one even colour and distinct from its neighbour, with the second one yellow. A failure should say which bar is wrong. The test should also show that MODE can bring the bars back and remove them a second time.

The camera page test presses KEY_MODE and then asks the `yellow` lambda whether the bars are there. That lambda reads one point, (60, 120), and accepts it when red and green are above 150 and blue is below 70. The comment above it speaks of eight bars, but nothing in the check depends on there being eight, or on there being bars at all. The pixel is good at telling the bars from the camera scene, and weak at saying that the bars are drawn properly.

Two inputs make this concrete. Suppose the whole LCD is flat yellow, with every pixel at 235/235/16. The present check passes, because 235 is above 150 and 16 is below 70. Now suppose the bars are shifted 15 pixels to the right, with a black strip at the left. The second bar then covers x 55 to 94, so (60, 120) is still yellow and the present check passes again. Both pictures would be a fault on a factory page whose purpose is to let a person judge the picture.

The geometry follows from what the test already relies on. The logical screen is `GRA_WIDTH`, 320 pixels, so eight equal bars are 40 pixels wide and the second one has its centre at x 60, the very point the test reads. I can therefore take the centre of each bar at y 120 as its colour and compare other points of the bar with it. I use x at the centre and 12 pixels to either side, on rows 60, 120 and 180. That leaves a margin of about 8 pixels to each bar edge, where scaling and shared chroma samples probably blend two colours.

Only yellow is named as a colour in this test, so I do not write down a table of eight expected colours. I do not know the order of the other seven from here, and a table would be a guess. Instead I require that each bar differs from the one before it by at least 60 in some channel, and that the points inside a bar stay within 24 of its centre in every channel. The gap between 24 and 60 keeps small conversion differences apart from a real change of bar. It is probably wide enough, since fully coloured bars normally differ by far more than 60 in at least one channel.

With the flat yellow picture, the new check accepts the first bar, finds the second one yellow, and then fails because the difference between bars 1 and 2 is 0. With the shifted picture it fails earlier, on the first bar. The centre at x 20 is white, 255/255/255, while x 8 lies in the black strip at 0/0/0, so the difference is 255 against a limit of 24. Correct bars pass, because every sampled point then lies inside its own bar.

I write the check as a static member of the `InfoScreen` fixture that returns a `::testing::AssertionResult`. A plain bool would only report that the picture is wrong, and someone would have to open the snapshot to learn more. With the result type, the failure names the bar, the colours as red/green/blue, and the position when a point inside the bar disagrees. I prefer this to a long run of separate expectations in the test body, because the same check is needed twice.

No existing check may become weaker. The yellow limits move unchanged into `IsYellow`, and `yellow` keeps reading (60, 120) through it. The expectations that the scene is not yellow stay on that direct pixel check. If I replaced them with a negated bar check, any small flaw in the bars would satisfy them, and the test would lose strength. For the bars, the new check includes the same pixel and the same limits, since bar index 1 has its centre at x 60 and is sampled at y 120.

The test also presses KEY_MODE only twice, once on and once off. Handling that shows the bars once and afterwards always returns to the camera would pass. I continue with a third press, after which the full bar picture must be there again, and a fourth press, after which the pixel must not be yellow. The 800 ms settling time is the one already used for both presses. The total number of presses stays even, so the test still leaves the page with the bars off, and the final expectation on `FB_GetEnable` is reached in the same state as before.

The channel comparison takes a maximum of three values, so `<algorithm>` joins the includes. `std::abs` on the promoted channel values comes from `<cstdlib>`, which the file already includes. The comment at the top of the file should mention the colour bars, because they become a real part of what this test checks.

The change affects the test alone. What it pins down is the layout of the bars and the repeated switching. It does not pin the exact colours of the bars other than the second, and the fixture comment says what is compared, so nobody should read more into a pass than that.

@@ -1,7 +1,8 @@
 // Service screens with the device's threads running: the information
 // screen's file page for a movie recorded with the keys (its format strings,
 // title, date and size agree with what ffprobe and the card say about the
-// file), and the test mode's camera page on the LCD.
+// file), and the test mode's camera page on the LCD, with the capture
+// device's colour bars switched on and off.
 #include "DrvLib/FrameBuffer.h"
 #include "DrvLib/Key.h"
 #include "Lib/Common.h"
@@ -20,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -33,6 +35,51 @@
 
 class InfoScreen : public MainScreenTest
 {
+protected:
+    static bool IsYellow(vrec::board::Rgb p) { return p.r > 150 && p.g > 150 && p.b < 70; }
+
+    // The largest difference of two colours in any one channel.
+    static int Difference(vrec::board::Rgb a, vrec::board::Rgb b)
+    {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
+
+    static std::string ColourText(vrec::board::Rgb p)
+    {
+        return std::to_string(p.r) + "/" + std::to_string(p.g) + "/" + std::to_string(p.b);
+    }
+
+    // Eight upright bars of equal width across the panel: each is one colour
+    // (compared at points well inside its edges) and differs from the bar
+    // before it; the second is yellow.
+    static ::testing::AssertionResult ShowsColourBars(const RgbImage& lcd)
+    {
+        const int kBars = 8;
+        const int kBarWidth = GRA_WIDTH / kBars;
+        vrec::board::Rgb previous = {0, 0, 0};
+        for (int bar = 0; bar < kBars; ++bar)
+        {
+            const int centre = bar * kBarWidth + kBarWidth / 2;
+            const vrec::board::Rgb colour = At(lcd, centre, 120);
+            if (bar == 1 && !IsYellow(colour))
+                return ::testing::AssertionFailure() << "bar 2 is " << ColourText(colour) << ", not yellow";
+            if (bar > 0 && Difference(colour, previous) < 60)
+                return ::testing::AssertionFailure() << "bars " << bar << " and " << bar + 1 << " are both about "
+                                                     << ColourText(colour);
+            for (int y = 60; y <= 180; y += 60)
+            {
+                for (int x = centre - 12; x <= centre + 12; x += 12)
+                {
+                    const vrec::board::Rgb p = At(lcd, x, y);
+                    if (Difference(p, colour) > 24)
+                        return ::testing::AssertionFailure() << "bar " << bar + 1 << " is " << ColourText(colour)
+                                                             << " but " << ColourText(p) << " at " << x << "," << y;
+                }
+            }
+            previous = colour;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(InfoScreen, FilePageOfARecordedMovieAgreesWithTheFile)
@@ -105,8 +152,7 @@
 
     // The second of the eight bars is yellow; the test scene is not.
     auto yellow = [](const RgbImage& lcd) {
-        vrec::board::Rgb p = At(lcd, 60, 120);
-        return p.r > 150 && p.g > 150 && p.b < 70;
+        return IsYellow(At(lcd, 60, 120));
     };
     usleep(500 * 1000);
     RgbImage scene = Lcd();
@@ -115,7 +161,12 @@
     Key(KEY_MODE, 800);
     RgbImage bars = Lcd();
     Snap("testmode-camera-bars");
-    EXPECT_TRUE(yellow(bars));
+    EXPECT_TRUE(ShowsColourBars(bars));
+    Key(KEY_MODE, 800);
+    EXPECT_FALSE(yellow(Lcd()));
+    // The key goes on switching: the bars come back and go once more.
+    Key(KEY_MODE, 800);
+    EXPECT_TRUE(ShowsColourBars(Lcd()));
     Key(KEY_MODE, 800);
     EXPECT_FALSE(yellow(Lcd()));
     Key(KEY_MENU, 500);
